The "Log to file" tests do not say what a log does when something else happens to its tab or its neighbours. Please cover these cases: a logging tab is renamed and then logged again; a group of logging tabs is closed beside a tab that keeps logging; the history of a logging tab is cleared after a paint; and a tab opens with every session set to log while the logs folder cannot be made. These are ordinary user actions, and a lost, repeated or misfiled line would go unnoticed today. The existing checks must stay as strict as they are.

A log belongs to its tab, but much of what can go wrong with it comes from operations that are not about logging. The workspace renames tabs, closes whole groups and clears histories, and each of these reaches a tab whose log may be running. The LogToFile cases lack checks for those combinations, and for a tab that is meant to log from its first line but cannot. I want each of the four pinned by the text that ends up on disk, because that is what the user keeps.

The checks after a restart and after the window's end already show the right form. Both gather the text of every file in the logs folder, sort the texts and compare them with what is expected. The gathering is written out twice, with the same loop and the same sort. Two of my new cases need the same thing, so I put it in one function, `log_texts`, which takes the folder and returns the sorted texts.

Sorting by text rather than by file name is deliberate. The restart case says that there is one file per start, even within one second, so two logs of the same title may differ only in some suffix, and I do not want a test to depend on how that suffix orders. Sorted texts give one stable answer whatever order the directory iterator returns.

Moving the restart check onto `log_texts` must not loosen it. Today it asserts that there are two texts, then compares `texts[0]` with "first run\n" and `texts[1]` with "second run\n". Comparing the whole vector with those two strings demands the same count and the same contents. If one file were missing, the present lines would stop at the size, 1 against 2, while the vector comparison also prints the text that did arrive. The window's end check already compares a whole vector, so it keeps its expectation unchanged.

The new cases also feed output into tabs by position many times, and each feed goes through the session's shared model with a small lambda. I add `show`, which takes the rig, a position and the bytes. It only feeds: it does not take the logs as a paint would, because the difference between output that has been taken and output that has not matters to these cases. I leave the existing feeds as they are, since rewriting them would add nothing to the coverage.

For renaming, the question is which title names the file. I expect a log to keep the file it began with, and the next log to use the title the tab has by then. The test opens a tab titled "early", starts a log, shows "one", renames the tab to "late" and checks that the log is still running. It then ends that log, starts another, shows "two" and ends that one as well.

That gives two files with exact contents. The first name begins with "early " and the file holds "one\n". The second begins with "late " and holds "one\ntwo\n", because a log begins with the screen as it is at its start, and "one" is still on the screen. Here the names matter, so I sort the paths themselves: "early" sorts before "late", and the differing titles decide the order before any date or suffix can.

For groups, two tabs join the group "work" by name and a third stands alone, all logging from the start. None of the shown text ends in a line break, so every text is still on its screen when the group closes. This checks that closing a group lets each log write its last screen, as closing a single tab does, rather than only ending the sessions.

The third tab is there to catch the opposite mistake, a group close that ends logs it should not. After the close, the only title left must be "alone" and its log must still be there. It has shown "before" by then, and afterwards it shows " and after" on the same line. Once that tab closes as well, the folder must hold exactly "before and after\n", "from one\n" and "from two\n". I do not read the third file while its log runs, since a log writes on its own thread and the file may lag behind.

Clearing the history is the case where a log could most easily lose its place. The model numbers its lines for life, and the numbers survive clearing, so a log that follows them should neither skip nor repeat anything. The test shows 30 numbered lines, takes the logs as a paint does, clears the history, and then does all of it once more before closing the tab.

The sizes matter here. The fake session's screen has 24 rows, so after the first 30 lines and their final line break, lines 0 to 6 have scrolled off and the cursor stands on an empty last row. Those seven are taken before the clear, and 7 to 29 are still on the screen. The second round pushes off 7 to 36, and the close leaves 37 to 59 for the last screen. The one file must therefore hold 0 to 59, each once and in order. A log that restarted its count after a clear would probably repeat or drop some of the middle lines.

I take the logs before each clear on purpose. Whether lines that scrolled off but were never taken survive a clear is a separate question about the workspace, and this test should not settle it by accident. The case as written rests on what is already promised: taken lines are in the log, and clearing leaves the live screen alone.

The last case is a failure. A plain file named "logs" stands where the folder should be, and `log_all_sessions` is on. The tab must still open with a session, have no log, and tell the user once, in a notice that begins with "Cannot log to ". The existing case for a log that cannot start asks for the log by hand in a tab that is already open. Here the log starts inside the change that adds the tab, where no notice may be shown, so the path is different.

Because of that, I also check that `reentry_refused` on the fake window is 0. The fake counts window calls made while the state is being changed, so a notice told too early would show up there even if its text were right. I do not compare the rest of the notice, since it probably carries a path and a system message that differ between platforms.

Everything goes through the rig and the public operations of the workspace, so production code does not have to change. I considered a table of operations run against a single logging tab, but the four cases expect different things: file names, neighbouring tabs, line order and a notice. Separate tests with plain names say which promise broke, and each gets a scratch folder of its own, so no case can read another's logs.

@@ -132,6 +132,20 @@
     if (!std::filesystem::exists(dir)) return out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path());
     return out;
+}
+
+// What each log in a folder holds, in the order of the texts: the names of
+// logs started within one second say nothing of which came first.
+std::vector<std::string> log_texts(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& f : files_in(dir)) out.push_back(read_all(f));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Output of the program in the tab at that position; no log takes it yet.
+void show(testing::Rig& rig, std::size_t position, std::string_view bytes) {
+    rig.tab(position).session()->model().with([&](pty::TerminalModel& m) { m.feed(bytes); });
 }
 
 TEST(LogToFile, TheTabMenuStartsAndEndsALogOfWhatTheSessionShowed) {
@@ -172,6 +186,30 @@
     EXPECT_EQ(text.find("50%"), std::string::npos);
 }
 
+// A log keeps the file it began with; the next one is named after the title
+// the tab has by then, and begins with the screen as it is by then.
+TEST(LogToFile, EachLogOfATabHasAFileNamedAfterTheTitleAtItsStart) {
+    LoggingRig logging;
+    auto& [data, rig] = logging;
+    rig.ws.open_tab({.title = "early"});
+    rig.ws.toggle_log(rig.id(0));
+    show(rig, 0, "one\r\n");
+    rig.ws.commit_rename(rig.id(0), "late");
+    EXPECT_TRUE(rig.tab(0).log());
+    rig.ws.toggle_log(rig.id(0));
+    rig.ws.toggle_log(rig.id(0));
+    show(rig, 0, "two\r\n");
+    rig.ws.toggle_log(rig.id(0));
+
+    auto logs = files_in(data / "logs");
+    ASSERT_EQ(logs.size(), 2u);
+    std::sort(logs.begin(), logs.end());
+    EXPECT_TRUE(logs[0].filename().string().starts_with("early "));
+    EXPECT_EQ(read_all(logs[0]), "one\n");
+    EXPECT_TRUE(logs[1].filename().string().starts_with("late "));
+    EXPECT_EQ(read_all(logs[1]), "one\ntwo\n");
+}
+
 TEST(LogToFile, AllSessionsLogFromTheStartAndATabClosedEndsItsLog) {
     LoggingRig logging(true);
     auto& [data, rig] = logging;
@@ -184,6 +222,25 @@
     EXPECT_EQ(read_all(logs[0]), "echoed\n");
 }
 
+TEST(LogToFile, ClosingAGroupEndsItsTabsLogsAndLeavesTheOthers) {
+    LoggingRig logging(true);
+    auto& [data, rig] = logging;
+    rig.ws.open_tab({.title = "one", .group = "work"});
+    rig.ws.open_tab({.title = "two", .group = "work"});
+    rig.ws.open_tab({.title = "alone"});
+    show(rig, 0, "from one");
+    show(rig, 1, "from two");
+    show(rig, 2, "before");
+    ASSERT_EQ(rig.state().groups().size(), 1u);
+    rig.ws.close_group(rig.state().groups()[0].id());
+    ASSERT_EQ(rig.titles(), (std::vector<std::string>{"alone"}));
+    ASSERT_TRUE(rig.tab(0).log());
+    show(rig, 0, " and after");
+    rig.ws.close_tab(rig.id(0));
+    EXPECT_EQ(log_texts(data / "logs"),
+              (std::vector<std::string>{"before and after\n", "from one\n", "from two\n"}));
+}
+
 TEST(LogToFile, ARestartEndsTheLogAndStartsAnotherForTheNewSession) {
     LoggingRig logging;
     auto& [data, rig] = logging;
@@ -195,12 +252,7 @@
     rig.tab(0).session()->model().with([](pty::TerminalModel& m) { m.feed("second run\r\n"); });
     rig.ws.toggle_log(rig.id(0));
     // One file per start, even within one second.
-    std::vector<std::string> texts;
-    for (const auto& f : files_in(data.path() / "logs")) texts.push_back(read_all(f));
-    ASSERT_EQ(texts.size(), 2u);
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts[0], "first run\n");
-    EXPECT_EQ(texts[1], "second run\n");
+    EXPECT_EQ(log_texts(data / "logs"), (std::vector<std::string>{"first run\n", "second run\n"}));
 }
 
 // The window's end dropped every session before the tabs, and each log then
@@ -216,10 +268,8 @@
     rig.ws.end_all_tabs();
     EXPECT_TRUE(rig.state().tabs().empty());
     EXPECT_EQ(rig.starter.closed, (std::vector<pty::SessionId>{1, 2}));
-    std::vector<std::string> texts;
-    for (const auto& f : files_in(data.path() / "logs")) texts.push_back(read_all(f));
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"first\nscreen\n", "second screen\n"}));
+    EXPECT_EQ(log_texts(data / "logs"),
+              (std::vector<std::string>{"first\nscreen\n", "second screen\n"}));
 }
 
 TEST(LogToFile, ALogEndingAfterItsSessionClosedStillReadsItsScreen) {
@@ -240,6 +290,26 @@
     EXPECT_EQ(read_all(logs[0]), "kept\n");
 }
 
+// More lines than the screen holds, so that each clear drops some the log
+// has taken while the rest are still on the screen.
+TEST(LogToFile, ClearingTheHistoryNeitherLosesNorRepeatsALoggedLine) {
+    LoggingRig logging(true);
+    auto& [data, rig] = logging;
+    rig.ws.open_tab({.title = "cleared"});
+    std::string expected;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 30; ++i) {
+            const std::string line = std::to_string(round * 30 + i);
+            show(rig, 0, line + "\r\n");
+            expected += line + "\n";
+        }
+        rig.ws.take_logs();  // as a paint does
+        rig.ws.clear_scrollback(rig.id(0));
+    }
+    rig.ws.close_tab(rig.id(0));
+    EXPECT_EQ(log_texts(data / "logs"), (std::vector<std::string>{expected}));
+}
+
 // Logs were taken only when the window painted, and a window hidden in the
 // tray does not: lines that aged out of the history meanwhile were lost.
 TEST(LogToFile, EachOutputNoticeTakesItsTabsLinesWithoutAPaint) {
@@ -267,6 +337,20 @@
     EXPECT_EQ(read_all(logs[0]), expected);
 }
 
+// Here the log starts inside the change that adds the tab.
+TEST(LogToFile, ATabThatCannotLogFromTheStartStillOpensAndIsTold) {
+    LoggingRig logging(true);
+    auto& [data, rig] = logging;
+    std::ofstream(data / "logs") << "in the way";
+    rig.ws.open_tab({.title = "one"});
+    ASSERT_EQ(rig.titles(), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(rig.tab(0).session());
+    EXPECT_FALSE(rig.tab(0).log());
+    ASSERT_EQ(rig.notices().size(), 1u);
+    EXPECT_TRUE(rig.notices()[0].starts_with("Cannot log to ")) << rig.notices()[0];
+    EXPECT_EQ(rig.window.reentry_refused, 0);
+}
+
 TEST(LogToFile, ALogThatCannotStartIsTold) {
     core::testing::ScratchDir data;
     testing::Rig rig;
